The tests of files that hold a password check a settings file only right after its password is stored, and a PostgreSQL backup only when pg_dump succeeds. Please also cover what happens afterwards and when something fails. An ordinary setting saved later must leave the file's permissions and the stored value as they were. The owner-only writer should be tested directly, both when it replaces an older, open file and when it cannot write. A pg_dump that stops halfway must give an error and no archive, and the next backup of that name must succeed. The program itself stays as it is.

The settings loop writes a user name and then the value under `s.key`, and compares the permission bits in `kOthers` with `s.secret` once. That pins the moment when the password arrives. It says nothing about the next save. `IniFile` puts every write on disk at once, and its `save()` takes no argument that names the changed key, so an ordinary setting saved later rewrites a file that already carries a password. This is the common case in daily use, and the loop stops just before it.

I extend the loop instead of adding another table of files, because the five settings already hold the right mix of keys. After the present check I open the same file through a second `IniFile`, write an integer under "Window" and "Left", and repeat the permission comparison. The second object matters, because it has to load the password from disk before it saves. If I reused `f`, the check would rest on what that object still holds in memory. A third, temporary `IniFile` then reads the value back, so a rewrite that kept the permissions but lost the password would fail too.

For "DbPass" the present lines store `kSecret`, find no bit of `kOthers` set, and compare true with true. The new lines write 40 under "Left", expect the same result, and expect `readString` to give `kSecret`. For "경로" the present lines store "/srv/bp" and compare false with false. The new lines expect that file to stay as open as before and to read back "/srv/bp". Both directions are worth having, since a save that narrowed every file would otherwise pass unnoticed for the secret keys. I put the value in a local `value`, so that the write and the read-back cannot drift apart.

In the same loop I compare `isSecretName(s.key)` with `s.secret`. The header describes that function as the one that decides whether a settings key holds a password, and `IniFile` probably asks it. When a permission check fails, this extra comparison tells whether the name was misjudged or the file was written wrongly.

`writeOwnerOnlyFile` is declared with a clear contract: the file is replaced atomically, only its owner can read and write it, and a failure returns false with the system's reason. A direct test is cheaper to read than one that reaches the function through a settings file. It needs no database, so it is a plain `TEST` and does not run once per backend. It starts with an older file that others may read and whose text is longer than `kSecret`, so leftover bytes from an overwrite in place would show up in the comparison. It holds `OpenUmask`, so a narrow umask on the build machine cannot make the permission check pass by accident.

The failing write needs a cause that does not depend on who runs the tests. Taking the write permission from a folder does nothing when the tests run as root. A folder that does not exist is doubtful as well, because a writer may be entitled to create it, and that would still have to be checked. A path below a plain file fails for everyone: `login.txt/login.txt` cannot be created while `login.txt` is a file. The test then expects false, a reason in `why`, the first file's bytes unchanged, and no other file in the folder.

On the backup side, the stand-in pg_dump writes "dump" to the name after `--file` and ends with success, so only a completed dump is ever seen. `Backup_Run` promises false, a message and no half-written archive when anything fails. I let the script look for a file named like the report with ".fail" appended. If it is there, the script prints a line to standard error and exits with 1, after the dump file has already been written. That is the interesting order, because a program that looked only for the dump file would take it for a finished one.

I considered a second script or a separate test for this, but either would repeat the handling of `PATH` and `PGPASSWORD`. One marker file switches the same stand-in, and it does not depend on which environment variables reach pg_dump. The failing run comes before the completed one, because the report that the later checks read must describe the completed run. The order also gives a further check for free: the second backup uses the same folder and the same name, so a failed attempt must not stand in its way.

Between the change of `PATH` and its restoration I use only `EXPECT` checks. An `ASSERT` there would leave the function early, and later tests in the process would find the stand-in folder still in `PATH`. The marker is removed before the second run, and the temporary folder clears everything else.

With the marker present, `Backup_Run` for "20260302NAVQCDB.ZIP" must return false, fill `stopped`, and leave no such file in `folder`. Without the marker, the present call returns true as before, and I add that the archive now exists. Without that last check, the absence after the failed run would prove little, since a wrongly built path would be absent both times. The comments at the top of the file and above the backup test also get a few words on the failing cases, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // What the program writes to disk that holds a login's or an approval's password is its owner's only, whatever the
 // umask: the settings files with a login, the staff's save document (gone once its procedure has it) and the backups;
-// pg_dump gets the password from a password file of the owner's, never from its environment.
+// pg_dump gets the password from a password file of the owner's, never from its environment. A later write keeps a
+// settings file as narrow as it was; a write or a backup that fails says why and leaves nothing half done.
 #include "MasterCoreFixture.h"
 #include "master/core/Backup.h"
 #include "master/core/Staff.h"
@@ -85,8 +86,15 @@
         SCOPED_TRACE(s.key);
         IniFile f(ini + s.file);
         ASSERT_TRUE(f.writeString("Login", "DbUserName", "qclab"));
-        ASSERT_TRUE(f.writeString("Login", s.key, s.secret ? kSecret : QStringLiteral("/srv/bp")));
+        const QString value = s.secret ? kSecret : QStringLiteral("/srv/bp");
+        ASSERT_TRUE(f.writeString("Login", s.key, value));
         EXPECT_EQ((QFile::permissions(ini + s.file) & kOthers) == QFileDevice::Permissions(), s.secret);
+        EXPECT_EQ(isSecretName(s.key), s.secret);
+        // An ordinary setting written later, over the file as read anew, changes neither its readers nor the value.
+        IniFile later(ini + s.file);
+        ASSERT_TRUE(later.writeInteger("Window", "Left", 40));
+        EXPECT_EQ((QFile::permissions(ini + s.file) & kOthers) == QFileDevice::Permissions(), s.secret);
+        EXPECT_EQ(IniFile(ini + s.file).readString("Login", s.key), value);
     }
 
     // The backup of the database, the staff's passwords in it, over an older one that was open to everyone.
@@ -121,9 +129,39 @@
     EXPECT_GE(checked, 4 + (backedUp ? 1 : 0));
 }
 
+// The owner-only writer by itself: an older file that was open to everyone is replaced whole and narrowed; a write
+// that cannot be done says why and leaves the folder as it was.
+TEST(SecretFileWrites, ReplacesAnOpenFileAndReportsAFailure)
+{
+    const OpenUmask open;
+    QTemporaryDir home;
+    const QString path = home.filePath("login.txt");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an older text, longer than the one that replaces it");
+        ASSERT_TRUE(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
+    }
+    const auto bytesOf = [](const QString& name) {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    QString error;
+    ASSERT_TRUE(writeOwnerOnlyFile(path, kSecret.toUtf8(), &error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(path), kSecret.toUtf8());
+    EXPECT_EQ(QFile::permissions(path) & kOthers, QFileDevice::Permissions());
+
+    // No file can be made below a plain file, whoever runs the test.
+    QString why;
+    EXPECT_FALSE(writeOwnerOnlyFile(path + "/login.txt", "new", &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(bytesOf(path), kSecret.toUtf8());
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"login.txt"});
+}
+
 // pg_dump reads the password from a password file that only its owner can read and that is gone after the backup;
 // nothing of it is in pg_dump's environment, which other local users can read while it runs. A stand-in pg_dump
-// reports what it was given.
+// reports what it was given, and stops halfway while a file named like its report with ".fail" added exists.
 TEST_P(SecretFiles, PgDumpGetsThePasswordFromAnOwnerOnlyFile)
 {
     if (db->backend() != Backend::PostgreSQL)
@@ -142,18 +180,29 @@
                 "stat -c %a \"$PGPASSFILE\" >> \"$out\"\n"
                 "cat \"$PGPASSFILE\" >> \"$out\"\n"
                 "echo \"$PGPASSFILE\" >> \"$out\"\n"
-                "while [ $# -gt 0 ]; do if [ \"$1\" = --file ]; then echo dump > \"$2\"; fi; shift; done\n");
+                "while [ $# -gt 0 ]; do if [ \"$1\" = --file ]; then echo dump > \"$2\"; fi; shift; done\n"
+                "if [ -e \"$out.fail\" ]; then echo \"dump stopped\" >&2; exit 1; fi\n");
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
     qputenv("PGPASSWORD", "inherited");
     QTemporaryDir folder;
+    // First a pg_dump that stops once it has begun to write: a message, no archive, and the name is free for the next
+    // run. Only EXPECT here: PATH is still to be restored.
+    const QString archive = folder.filePath("20260302NAVQCDB.ZIP");
+    EXPECT_TRUE(QFile(report + ".fail").open(QIODevice::WriteOnly));
+    QString stopped;
+    EXPECT_FALSE(Backup_Run(*db, folder.path(), "20260302NAVQCDB.ZIP", &stopped));
+    EXPECT_FALSE(stopped.isEmpty());
+    EXPECT_FALSE(QFile::exists(archive)) << "a stopped dump is no backup";
+    EXPECT_TRUE(QFile::remove(report + ".fail"));
     QString error;
     const bool ok = Backup_Run(*db, folder.path(), "20260302NAVQCDB.ZIP", &error);
     qputenv("PATH", path);
     qunsetenv("PGPASSWORD");
     ASSERT_TRUE(ok) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(archive));
 
     QFile r(report);
     ASSERT_TRUE(r.open(QIODevice::ReadOnly));
